The doctor tests only cover a registry store where every registered plug-in loads, or one whose single entry points to a missing file. Add a check for a store that holds both, where doctor must still return status 1, report the missing file and say that the good plug-in loads. The "loads" check for a registered plug-in should also apply to text after that plug-in's path, not anywhere under the heading.

ReportsRegisteredPlugins registers one plug-in and looks for two things after the "registered plug-ins" heading: the plug-in's path and the text "    loads". Both searches start at the heading, so they are independent of each other, although the comment in the test says that "loads" comes after the path. With one good entry in the store this hardly matters. It does matter once a second entry is present, and no test here has such a store. The handwritten store in StoreThatCannotBeWrittenAndPluginThatDoesNotLoad holds just the entry Gone when doctor runs on it.

A mixed store is the more demanding case for doctor, because one entry must not decide the verdict on the other. A doctor that took its status from the last entry it examined, or stopped at the first failure, could satisfy both existing tests. I want the check to pin down three results from the same run: status 1, the missing file reported as not loading, and the registered plug-in reported as loading.

The simplest way to get that store is to run register for the first profile's plug-in while the entry Gone is still in place. This avoids writing a second entry by hand and also requires registration to leave its neighbour alone. I expect that to hold, since every plug-in enters its own key in the same store, but it is an inference about the tool. The step has to come before ZVDS_REGISTRY_DIR is pointed at /proc, where nothing can be registered.

Both tests then need the same search, so I put it in ExpectRegisteredPluginLoads, which finds the heading, then the path after it, then "    loads" after the path. Take a section that reads "  A  /a.so", "    loads", "  B  /b.so", "    does not load: x", and ask about /b.so. The present searches find both the path and a "    loads" line, so they accept it. The new search starts at /b.so, finds no "    loads" after it and fails. If /a.so is the path asked about, both versions accept the section. The search cannot mistake the failure line for success, because "    does not load: " does not contain "    loads".

The helper does not depend on the order in which doctor lists the entries: whichever comes first, the good plug-in's verdict follows its own path. It does not prove that the "    loads" line directly follows the path, and I leave that open because the current checks do not settle it. For the missing file I match the path, the line break and "    does not load: ", but not the name Gone in front of it. The space between name and path might be padded once a longer family name is listed too, and that layout is not what this case is about. The existing check on the store with one entry keeps the full line including the name.

@@ -56,6 +56,17 @@
 
 #if !defined(_WIN32)
 
+// Checks that doctor's output `out` lists the plug-in file `path` under "registered plug-ins" and
+// says "loads" after that path. The search starts at the path, so that a "loads" of an entry
+// listed before it does not count.
+void ExpectRegisteredPluginLoads(const std::string& out, const std::string& path) {
+    const size_t at = out.find("registered plug-ins");
+    ASSERT_NE(at, std::string::npos) << out;
+    const size_t listed = out.find(path, at);
+    ASSERT_NE(listed, std::string::npos) << out;
+    EXPECT_NE(out.find("    loads", listed), std::string::npos) << out;
+}
+
 // Linux: the registry store is the test's own; Windows has one registry.
 TEST_F(Doctor, ReportsRegisteredPlugins) {
     // Registers the first profile's plug-in. Doctor must then list its path under "registered
@@ -64,10 +75,7 @@
     ASSERT_EQ(Run({"register", path}).status, 0);
     const Result r = Run({"doctor", "--sim"});
     EXPECT_EQ(r.status, 0) << r.out;
-    const size_t at = r.out.find("registered plug-ins");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(path, at), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    loads", at), std::string::npos) << r.out;
+    ExpectRegisteredPluginLoads(r.out, path);
 }
 
 // The name of a vendor's library this machine has, or "".
@@ -145,6 +153,15 @@
     EXPECT_NE(r.out.find("  Gone  " + dir_ + "/gone.so\n    does not load: "), std::string::npos)
         << r.out;
 
+    // A good plug-in registered beside that entry: doctor must say that it loads, and must still
+    // report the missing file and give status 1.
+    const char* path = ztest::Profiles().at(0)->Path();
+    ASSERT_EQ(Run({"register", path}).status, 0);
+    r = Run({"doctor", "--sim"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectRegisteredPluginLoads(r.out, path);
+    EXPECT_NE(r.out.find(dir_ + "/gone.so\n    does not load: "), std::string::npos) << r.out;
+
     // No file can be created under /proc, so the store there must be reported as not writable.
     ztest::SetEnvironment("ZVDS_REGISTRY_DIR", "/proc/zvds-no-store");
     r = Run({"doctor", "--sim"});
